When a sound switch check fails after the restart, or around the second M key press with the popup open, the output says only that IsOn was true or false. It does not tell whether the volume was never stored, was stored but not applied, or was right while the popup showed it wrongly. A popup that opens without one of these switches crashes the test instead of failing it. Make these failures report what the record, the audio manager and the popup hold, along with their state before the restart or key press. Existing expectations must stay as they are.

The switch checks after the restart and around the second M press are bare EXPECT_FALSE and EXPECT_TRUE calls on IsOn. When one fails, GoogleTest prints the expression, the actual boolean and the expected one. A switch is only the last link of a chain, though: the value goes into the player record, is applied to the audio manager, and is then shown by the popup. A wrong boolean at the end does not say which link broke, so whoever reads the failure has to rerun the test with extra output.

Take the sound effect switch after the restart as an example. If the record holds 0 but the popup opens with the switch on, the present output is that popup->_seToggle->IsOn() is true where false is expected. If the record holds 1 because the value was lost, the output is exactly the same. With a state line in the message, the first case reads "record se 0" next to "popup se on", and the second reads "record se 1" next to "popup se on". The first points at the popup and the second at storing or loading.

The second case still leaves a question, because a record of 1 after the restart may mean that 0 was never stored or that it was not read back. The state at the moment of failure cannot answer this, since Boot has already replaced the running game. I therefore take the same description just before the restart and attach it with SCOPED_TRACE, which adds it to failures that follow in the test. The M key test has the same need on a smaller scale, so it gets a trace just before the second press. A failure there then shows whether the game really was muted when the key went down.

One small helper in the fixture builds the description, so both tests word it the same way. Writing the values out at each check would repeat a long expression and drift over time. I leave the neighbouring EXPECT_EQ checks on volumes without the extra message, because they already print the actual number, and the traces cover the ones that come after them. The switch checks are the ones that carry too little information on their own.

The helper must not disturb what it describes, particularly because the traces run it in passing tests too. It reads the record through Peek, since access through Value counts as a touch for the save logic. It also avoids GAM::I(), which creates the audio manager when none exists and would hide the very fault worth reporting. ZnAudioManager::Instance() only looks for an existing manager, so the text can honestly say that there is none. The popup is found by type in the world, as Open does it, and a missing popup is named as well.

Failed saves belong in the same line. The data model counts them and keeps the last error text, and a store that refuses writes is an obvious reason for a switch to come back wrong after a restart. The helper mentions them only when the count is above zero, so the usual message stays short.

There is also a failure that currently gives no message at all. Both places check that the popup is not null and then go straight through its switch references. A Ref whose target is missing yields a null pointer from its arrow operator, so calling IsOn on it probably crashes the whole test program. An ASSERT_TRUE on the switches before their first use stops that test with the state line instead, where the absent switch is written as "missing". The M key test asks only for the two switches it uses.

The existing expectations keep their conditions and values, so a program that satisfies them today should go on passing. The new assertions demand only switches that the following checks already dereference. The messages on the checks are built only when a check fails, while the two traces are built on each run, which costs one short string each. I see no need for a separate test of the wording, because the text serves the reader of a failure and nothing depends on its form.

@@ -3,6 +3,9 @@
 #include "ui/SoundPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "audio/ZnAudioManager.h"
 #include "audio/ZnVibrateManager.h"
@@ -28,6 +31,33 @@
     Frames(30);
     return World::Get().FindObjectOfType<SoundPopup>();
   }
+
+  // What the record, the audio manager and the popup's switches hold now, for the message of a
+  // failed check. It only looks: GAM would create a missing audio manager, Instance does not.
+  static std::string State() {
+    std::ostringstream out;
+    const auto& record = GD::M().PlayerEntity.Peek();
+    out << std::boolalpha << "record se " << record.SeVolume << ", bgm " << record.BgmVolume
+        << ", vibe " << record.EnableVibe;
+    const auto& saves = GD::M().GetSaveStatus();
+    if (saves.FailedCount > 0)
+      out << "; failed saves " << saves.FailedCount << ", last error: " << saves.LastError;
+    if (const ZnAudioManager* audio = ZnAudioManager::Instance())
+      out << "; audio se " << audio->SeVolume << ", bgm " << audio->BgmVolume;
+    else
+      out << "; no audio manager";
+    if (const SoundPopup* popup = World::Get().FindObjectOfType<SoundPopup>())
+      out << "; popup se " << Switch(popup->_seToggle) << ", bgm " << Switch(popup->_bgmToggle)
+          << ", vibe " << Switch(popup->_vibeToggle);
+    else
+      out << "; no popup";
+    return out.str();
+  }
+
+  static const char* Switch(const Ref<Toggle>& toggle) {
+    if (!toggle) return "missing";
+    return toggle->IsOn() ? "on" : "off";
+  }
 };
 
 TEST_F(SoundSettings, EachSwitchIsStoredAppliedAtOnceAndShownAgainAfterARestart) {
@@ -51,6 +81,9 @@
   EXPECT_EQ(GAM::I()->SeVolume, 0.f) << "heard at once";
   EXPECT_EQ(GAM::I()->BgmVolume, 0.f);
 
+  // Taken while the first game still runs, so that a failure below tells a switch that was never
+  // stored from one that was not read back.
+  SCOPED_TRACE("before the restart: " + State());
   // The second Boot replaces the running game, so the old popup pointer is stale; it is assigned
   // again from Open before its next use.
   Boot();  // a restart reads the switches back
@@ -58,9 +91,10 @@
   EXPECT_EQ(GAM::I()->BgmVolume, 0.f);
   popup = Open();
   ASSERT_NE(popup, nullptr);
-  EXPECT_FALSE(popup->_seToggle->IsOn());
-  EXPECT_FALSE(popup->_bgmToggle->IsOn());
-  EXPECT_FALSE(popup->_vibeToggle->IsOn());
+  ASSERT_TRUE(popup->_seToggle && popup->_bgmToggle && popup->_vibeToggle) << State();
+  EXPECT_FALSE(popup->_seToggle->IsOn()) << State();
+  EXPECT_FALSE(popup->_bgmToggle->IsOn()) << State();
+  EXPECT_FALSE(popup->_vibeToggle->IsOn()) << State();
   popup->_bgmToggle->SetIsOn(true);
   // Switching on gives full volume in the player and in the record, and only for music: the other
   // two switches stay off.
@@ -79,11 +113,13 @@
   // then comes with the popup open, and its switches must move without being tapped.
   SoundPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
-  EXPECT_FALSE(popup->_seToggle->IsOn());
+  ASSERT_TRUE(popup->_seToggle && popup->_bgmToggle) << State();
+  EXPECT_FALSE(popup->_seToggle->IsOn()) << State();
+  SCOPED_TRACE("before the second press: " + State());
   Input::PushKeyDown(KeyCode::M);
   Frames(1);
-  EXPECT_TRUE(popup->_seToggle->IsOn());
-  EXPECT_TRUE(popup->_bgmToggle->IsOn());
+  EXPECT_TRUE(popup->_seToggle->IsOn()) << State();
+  EXPECT_TRUE(popup->_bgmToggle->IsOn()) << State();
   EXPECT_EQ(GD::M().PlayerEntity.Peek().SeVolume, 1.f);
   EXPECT_EQ(GAM::I()->SeVolume, 1.f);
 }
